The bitmap-font face tests repeat a lot of hand-written text. Full `addBlitScaled` lines are spelled out again and again, although most differ only in source column and position, and two tests each carry their own cursor callback that records nearly the same thing. Some tests also count the quads without checking each one. Please simplify this so that an expectation shows only what matters to its test, and so that each test which draws glyphs checks every quad it draws, in order. No existing check may be lost or weakened, and the face itself stays as it is.

Most of the drawing tests read the quads back as text lines from `quads()`, and four of them repeat the same pattern. It stores the lines in `q`, asserts the size, and then compares single elements with a complete `addBlitScaled` line. A whole glyph is always 8 x 10 pixels taken from the top of its page, with an alpha of 1 and a pivot of -4,-5. Most of the ten numbers in such a line are therefore the same everywhere, and the reader has to find the two or three that matter.

The pattern also leaves gaps. For the number -305, the size is asserted to be 3, but only `q[0]` and `q[2]` are compared, so the quad of the middle digit is counted and never looked at. The scaled drawing of "AB" has the same gap with `q[0]`. The test for a cursor after the last character checks only that there are 2 quads, whatever they contain.

The second repetition is the cursor callback. The clipped-drawing test has a local `Calls` struct and a lambda that prints the phase and all four edges with `%g`. The end-position test has another lambda that joins the phase with the left and right edges after converting them to `int`. Both record the same three calls, but in different text formats, so neither test can use the other's code.

I want one function that builds the line of a whole glyph from what varies: the source column, the screen position and the scale. I call it `wholeQuad`. The constants 8, 10, 1, -4 and -5 then stand in one place. For the letters I name the source columns `kLeftA`, `kLeftB` and `kLeftC`, because a bare 30 does not tell the reader that 'C' is meant.

I considered computing the expected rectangle from a `KTextGlyphRecord` instead. That would make the expectation repeat the conversion from inclusive to exclusive edges, which is part of what these tests should pin down. Keeping the size 8 x 10 as a literal leaves the expectation independent of the table. It also serves the digit test, which installs its own table, since its glyphs have the same size and also start at row 0.

With such lines at hand, a test can compare the whole list at once. `EXPECT_EQ` on two vectors of strings checks the number of quads, their order and the content of each one, so it includes everything the size assertion and the element comparisons do today. No element is indexed any more, so there is no need to stop a test early to protect an access. A wrong count therefore no longer hides the checks that follow it.

Take "AZC" drawn at 0,0. Today the test asserts 2 quads, then compares `q[0]` with the line for column 0 at x 0 and `q[1]` with the line for column 30 at x 10. In the new form, `wholeQuad(kLeftA, 0, 0)` yields `addBlitScaled(0,0,8,10,0,0,1,1,-4,-5)` and `wholeQuad(kLeftC, 10, 0)` yields `addBlitScaled(30,0,38,10,10,0,1,1,-4,-5)`. These are exactly the same two strings, compared in one step.

For -305 the list has to contain the middle quad as well. The digit records advance by 8 and start at ten times the digit, so the digit 0 comes from column 0 and lands at x 8, between the 3 at x 0 and the 5 at x 16. Its line is `addBlitScaled(0,0,8,10,8,0,1,1,-4,-5)`. Today a wrong source rectangle for that digit passes unnoticed, while the full comparison reports it.

The other quads that become checked follow in the same way. In the scaled "AB" drawing, 'A' has no vertical offset and starts at 0,0 with scale 2, while 'B' stays at 24,6. In the end-position test the box runs from 0 to 100 and from 0 to 20, so neither glyph is cut. 'A' is then drawn whole at x 0 and 'C' whole at x 10, with the same half-size pivots that the clipped quads show for their smaller sizes.

The kerning test needs its batch calls in order, not only its quads. Its expected list repeats `beginBatch(ptr)` and `endBatch()` around each of three quads. I build that list from the three quads and put the pair around each one, which states the rule directly: every page switch gives the glyph a batch of its own. The result is the same nine strings in the same order, and the remarks about the first and the later B stay beside their quads.

The quads in the clipped test are not whole glyphs. One is 3 columns wide and the other 5, both are 6 rows high, and their pivots are -1.5,-3 and -2.5,-3. Stretching `wholeQuad` with width and height parameters for this single test would take away its simplicity. I leave these two lines written out in full and only compare them as a list.

For the cursor, one callback named `recordCursor` stores the raw numbers of each call instead of text, so each test can check the edges it cares about. It returns 40 + phase, as the clipped test needs for its result of 42. The other test returns 0 today but ignores the drawing's result, so the shared value does no harm there. The function matches `KTextCursorCallback` and can be passed directly.

A small check, `expectCursorPhases`, covers what both tests have in common: exactly three calls, with phases 0, 1 and 2 in order, all spanning the same columns. It needs the size assertion, because it indexes the calls. The clipped test then checks top 0 and bottom 6 for each call as well. The end-position test makes no claim about rows today, and I don't want to guess the bottom edge there, so it stays with the columns 20 to 25.

Comparing floats directly is slightly stricter than what exists. Converting to `int` would accept a left edge of 20.9 as 20, and the new comparison would not. The positions in that test are sums of whole advances with a spacing of 0, so 20 and 25 should be exact. What the tests have to keep pinning down is the complete quad list per drawing, the batch order, the three cursor phases and the result of 42, and all of these remain explicit.

@@ -18,6 +18,43 @@
     {'A', 100, 100, 107, 109, 40, 12, 0, 0, 0}, {' ', 20, 0, 24, 9, 5, 12, 0, 0, 0},
     {'C', 30, 0, 37, 9, 10, 12, 0, 0, 0},       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+using Lines = std::vector<std::string>;
+
+// The columns where the letters of kTable start in their page pictures.
+constexpr int kLeftA = 0, kLeftB = 10, kLeftC = 30;
+
+// The logged line of a glyph drawn whole: 8 x 10 pixels from the top of its page, placed at x, y.
+std::string wholeQuad(int srcLeft, int x, int y, int scale = 1)
+{
+    std::string line = "addBlitScaled(";
+    for (int value : {srcLeft, 0, srcLeft + 8, 10, x, y, scale}) line += std::to_string(value) + ",";
+    return line + "1,-4,-5)";
+}
+
+struct CursorCall {
+    int phase;
+    float left, top, right, bottom;
+};
+
+// A cursor callback that appends to the std::vector<CursorCall> given as its value.
+int recordCursor(KTextFace*, void* value, int phase, float left, float top, float right, float bottom)
+{
+    static_cast<std::vector<CursorCall>*>(value)->push_back({phase, left, top, right, bottom});
+    return 40 + phase;
+}
+
+// Phases 0, 1 and 2 came once each, in order, and all of them span the columns left..right.
+void expectCursorPhases(const std::vector<CursorCall>& calls, float left, float right)
+{
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].phase, int(i));
+        EXPECT_FLOAT_EQ(calls[i].left, left);
+        EXPECT_FLOAT_EQ(calls[i].right, right);
+    }
+}
 
 class KTextFaceTest : public TextTest {
 protected:
@@ -47,10 +84,7 @@
     // "AZC": Z draws and measures as nothing but still takes a character number.
     EXPECT_FLOAT_EQ(face.getStringWidth(u"AZC"), 20);
     face.drawString(u"AZC", 0, 0);
-    const auto q = quads();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0], "addBlitScaled(0,0,8,10,0,0,1,1,-4,-5)");
-    EXPECT_EQ(q[1], "addBlitScaled(30,0,38,10,10,0,1,1,-4,-5)");
+    EXPECT_EQ(quads(), (Lines{wholeQuad(kLeftA, 0, 0), wholeQuad(kLeftC, 10, 0)}));
     EXPECT_EQ(face.getCharIndexAt(u"AZC", 0, 0, 0, 0, 15, false), 2);
 }
 
@@ -62,17 +96,13 @@
     for (const auto& c : backends.log.calls)
         if (c.rfind("beginBatch", 0) == 0 || c.rfind("endBatch", 0) == 0 || c.rfind("addBlit", 0) == 0)
             batchCalls.push_back(c);
-    const std::vector<std::string> expected = {
-        "beginBatch(ptr)",
-        "addBlitScaled(10,0,18,10,100,53,1,1,-4,-5)",  // first B: no kerning, y + 3
-        "endBatch()",
-        "beginBatch(ptr)",
-        "addBlitScaled(0,0,8,10,110,50,1,1,-4,-5)",
-        "endBatch()",
-        "beginBatch(ptr)",
-        "addBlitScaled(10,0,18,10,122,53,1,1,-4,-5)",  // later B: kerning 2 before it
-        "endBatch()",
+    const Lines glyphs = {
+        wholeQuad(kLeftB, 100, 53),  // first B: no kerning, y + 3
+        wholeQuad(kLeftA, 110, 50),
+        wholeQuad(kLeftB, 122, 53),  // later B: kerning 2 before it
     };
+    Lines expected;  // every glyph changes the page, so each has a batch of its own
+    for (const auto& glyph : glyphs) expected.insert(expected.end(), {"beginBatch(ptr)", glyph, "endBatch()"});
     EXPECT_EQ(batchCalls, expected);
 }
 
@@ -126,24 +156,18 @@
 
 TEST_F(KTextFaceTest, ClippedDrawingCutsQuadsAndCallsTheCursor)
 {
-    struct Calls {
-        std::vector<std::string> seen;
-    } calls;
-    auto callback = [](KTextFace*, void* value, int phase, float l, float t, float r, float b) -> int {
-        char line[96];
-        std::snprintf(line, sizeof line, "%d:%g,%g,%g,%g", phase, l, t, r, b);
-        static_cast<Calls*>(value)->seen.push_back(line);
-        return 40 + phase;
-    };
+    std::vector<CursorCall> calls;
     // Box 5..15 x 0..6: A at x 0 loses 5 columns on the left and 4 rows at the bottom; C at 10 is
     // cut at 15; the cursor sits on C (character 1) and spans its advance.
-    const int result = face.drawStringClipped(u"AC", 5, 0, 15, 6, -5, 0, 0, 1, callback, &calls);
-    const auto q = quads();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0], "addBlitScaled(5,0,8,6,5,0,1,1,-1.5,-3)");
-    EXPECT_EQ(q[1], "addBlitScaled(30,0,35,6,10,0,1,1,-2.5,-3)");
+    const int result = face.drawStringClipped(u"AC", 5, 0, 15, 6, -5, 0, 0, 1, recordCursor, &calls);
+    EXPECT_EQ(quads(), (Lines{"addBlitScaled(5,0,8,6,5,0,1,1,-1.5,-3)",
+                              "addBlitScaled(30,0,35,6,10,0,1,1,-2.5,-3)"}));
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"0:10,0,20,6", "1:10,0,20,6", "2:10,0,20,6"}));
+    expectCursorPhases(calls, 10, 20);
+    for (const auto& call : calls) {
+        EXPECT_FLOAT_EQ(call.top, 0);
+        EXPECT_FLOAT_EQ(call.bottom, 6);
+    }
 
     // A box with y2 above y1 draws nothing below y1.
     backends.log.clear();
@@ -153,15 +177,11 @@
 
 TEST_F(KTextFaceTest, CursorAfterTheLastCharacterHasAPlace)
 {
-    std::vector<std::string> seen;
-    auto callback = [](KTextFace*, void* value, int phase, float l, float, float r, float) -> int {
-        static_cast<std::vector<std::string>*>(value)->push_back(std::to_string(phase) + ":" + std::to_string(int(l)) +
-                                                                 "-" + std::to_string(int(r)));
-        return 0;
-    };
-    face.drawStringClipped(u"AC", 0, 0, 100, 20, 0, 0, 0, 2, callback, &seen);
-    EXPECT_EQ(seen, (std::vector<std::string>{"0:20-25", "1:20-25", "2:20-25"}));
-    EXPECT_EQ(quads().size(), 2u);  // the end position is never drawn
+    std::vector<CursorCall> calls;
+    face.drawStringClipped(u"AC", 0, 0, 100, 20, 0, 0, 0, 2, recordCursor, &calls);
+    expectCursorPhases(calls, 20, 25);
+    // The end position is never drawn.
+    EXPECT_EQ(quads(), (Lines{wholeQuad(kLeftA, 0, 0), wholeQuad(kLeftC, 10, 0)}));
 }
 
 TEST_F(KTextFaceTest, NumbersAreDrawnInTheDefaultEncoding)
@@ -171,24 +191,17 @@
     digits[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     face.setCharacterTable(digits);
     face.drawNumber(-305, 0, 0);  // '-' has no record
-    const auto q = quads();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0], "addBlitScaled(30,0,38,10,0,0,1,1,-4,-5)");
-    EXPECT_EQ(q[2], "addBlitScaled(50,0,58,10,16,0,1,1,-4,-5)");
+    EXPECT_EQ(quads(), (Lines{wholeQuad(30, 0, 0), wholeQuad(0, 8, 0), wholeQuad(50, 16, 0)}));
 }
 
 TEST_F(KTextFaceTest, ScaledAndRightAlignedDrawing)
 {
     face.drawStringScaled(u"AB", 0, 0, 0, 2.0f);
-    auto q = quads();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[1], "addBlitScaled(10,0,18,10,24,6,2,1,-4,-5)");  // pen 20 + kerning 4, y offset 6
+    // B: pen 20 + kerning 4, y offset 6.
+    EXPECT_EQ(quads(), (Lines{wholeQuad(kLeftA, 0, 0, 2), wholeQuad(kLeftB, 24, 6, 2)}));
     backends.log.clear();
     face.drawStringRight(u"AC", 100, 0);
-    q = quads();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0], "addBlitScaled(30,0,38,10,90,0,1,1,-4,-5)");
-    EXPECT_EQ(q[1], "addBlitScaled(0,0,8,10,80,0,1,1,-4,-5)");
+    EXPECT_EQ(quads(), (Lines{wholeQuad(kLeftC, 90, 0), wholeQuad(kLeftA, 80, 0)}));
 }
 
 TEST(KMatrix, TranslationAddsToARowVector)
